The construction tests show how many vectors an engine finds after a restart, but not whose they are, because every stored unit gets the same vector. A mix-up between units would pass unnoticed. Make the tests able to tell units apart, and check that a restart, and turning messages off, leave the right unit with its own vector. Also cover two situations that have no case today: a model that keeps its identifier but changes its dimension, and a construction that fails over a folder already holding an index and a journal, followed by a successful one.

The helper `storeIndexed` writes one item with one text unit and returns the unit's identifier. The vector it stores is always the same: `dimension` values, 1 at position 0 and 0 everywhere else. Its own comment admits the consequence, namely that tests can count vectors but not tell them apart. The returned identifier is also ignored by the calls I am going to touch.

That leaves a hole in the restart test. It stores "alpha" and "beta", drops the engine, builds another and expects a vector count of 2 and one full-text hit for "alpha". If the two units came back with their vectors exchanged, or if the full-text hit belonged to the wrong unit, those expectations would still hold. The messages test has a similar limit. With messages off it expects one vector, and the number 1 does not say whether the file's unit or the message's unit is the survivor.

The second restriction in the helper is the length. The vector always has the fixture's 256 values, so the comment requires an engine whose model has that dimension. This is what stands in the way of a test where an index written at one dimension is opened at another, which is a situation the store has a documented rule for: `loadVectors` adds vectors of the index's own dimension and skips those of another length.

I want distinguishable vectors with the least machinery. A vector that is 1 at a chosen axis and 0 elsewhere is enough, since two units on different axes can never compare equal. It also survives storage exactly: the store keeps vectors as half precision, and both 0 and 1 are representable there without rounding. I can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance. Arbitrary or random values would bring rounding into the comparison for no gain.

So I add `axisVector`, which builds such a vector for an axis and a length, and give `storeIndexed` an axis parameter that defaults to 0. Calls that only care about counts stay as they are. The length now comes from `engine.embedder()->dimension()`, so the helper suits whatever model the engine was built with and the old precondition disappears together with its comment. For an engine at 256, axis 0 gives exactly the vector the helper stores now.

To read a vector back I use the store's `vectors` lookup by unit identifier, wrapped in `storedVector`, which returns an empty vector when the store has no entry for the identifier. An alternative would be to query the in-memory index for the nearest unit, since that is what recall presumably relies on. These tests ask that index only for its count and dimension, though, and a search would bring ranking behaviour into a test about construction. The two observations complement each other: the index's count says how much was loaded, and the store says which unit owns which vector. I should be clear that the in-memory side is still checked by number only.

Take the restart test as an example. Today both units are stored with 1 at position 0, so an exchange of their vectors has no observable effect. With the new arguments "alpha" lies on axis 0 and "beta" on axis 1. After the restart the vector under alpha's identifier must equal `axisVector(0)` and the one under beta's must equal `axisVector(1)`, so an exchange fails both comparisons. I also tie the full-text hit to alpha's identifier. The size check before it becomes an `ASSERT_EQ`, because the next line indexes into the hits and must not run on an empty list.

In the messages test the file goes on axis 0 and the message on axis 1. In both cases of the loop the file's vector has to be there. The message's vector is `axisVector(1)` with messages on and empty with messages off. I add a full-text check for "noon", a word from the message text, because removing an item is documented to remove its full-text rows too, and a leftover row would leave the text of a removed message searchable. The counts that are already there stay.

The new dimension case relies on the engine deciding about a wipe by the model identifier alone. A `RenamedEmbedder` called "hashing-256" with 32 values has the same identifier as the default model, so the index is kept. With alpha and beta stored at 256, an engine at 32 must report 2 items, a dimension of 32 and 0 loaded vectors. I then store "gamma" through that engine, which now gets a vector of 32 values.

From there both directions can be pinned. A second start at 32 must load 1 vector, gamma's. A start with the ordinary 256 model must see 3 items and load 2 vectors. Finally, the stored vectors of alpha and gamma must still be `axisVector(0)` and `axisVector(2, 32)`, which shows that a skipped vector is left out of memory and not deleted. If the loader ever accepted a vector of the wrong length, one of these counts would move.

The changed-model test ends by checking that a second start with "another-model" keeps 1 item. It says nothing about the vector of that item, so I add the count of 1 there. It costs one line and separates an index that was merely not wiped from one that was also loaded.

The failure test puts a directory where the journal should be and expects `makeEngine` to throw, but it does so in a folder that has no earlier content. The more interesting question for a user is what happens to an existing index. I add a case that stores a unit and logs a journal entry, moves the journal file aside, puts a directory at its path, expects the throw, then restores the file and builds again. The next engine must find 1 item, 1 vector, alpha's own vector on axis 3 and 1 journal entry. This also gives indirect evidence that the failed construction released the index database, since the next one has to open it.

I move the journal aside instead of deleting it for two reasons. The journal entry can then be checked too, and if SQLite leaves a companion file beside the database, that file still belongs to the journal that comes back. The obstructing directory is empty, so a plain `remove` suffices before the rename.

All of this stays inside the test class and its cases. No engine behaviour changes, and the expectations follow from what the engine and store headers promise: a wipe only on a missing or different model identifier, removal of message items when messages are off, and loading by dimension. What I have not pinned is a failure that happens after a wipe has completed. The engine's contract says such a wipe stays done, but the point at which the journal opens relative to the wipe would have to be checked before a test could rely on it.

@@ -18,14 +18,27 @@
 
 class EngineConstruction : public EngineFixture {
   protected:
+    // The vector with 1 at `axis` and 0 elsewhere. Half precision holds both values exactly, so the
+    // store gives such a vector back unchanged.
+    static std::vector<float> axisVector(std::size_t axis, int length = dimension) {
+        std::vector<float> vector(static_cast<std::size_t>(length), 0.0f);
+        vector.at(axis) = 1.0f;
+        return vector;
+    }
+    // The vector stored for the unit; empty when the store has none.
+    std::vector<float> storedVector(Engine& engine, std::int64_t unitID) {
+        const std::vector<std::int64_t> ids{unitID};
+        const auto found = engine.store()->vectors(ids);
+        const auto match = found.find(unitID);
+        if (match == found.end()) return {};
+        return match->second;
+    }
     // Records an item with one text unit holding `text` and its vector; returns the unit's identifier.
-    std::int64_t storeIndexed(Engine& engine, Item item, const std::string& text) {
+    // The vector has the dimension of the engine's model. Units that a test has to tell apart need
+    // different axes.
+    std::int64_t storeIndexed(Engine& engine, Item item, const std::string& text, std::size_t axis = 0) {
         const std::int64_t itemID = engine.store()->record(item, "s1").id;
-        // Each unit gets the same vector, 1 followed by zeros, so tests can count vectors but not
-        // tell them apart. Its length is the fixture's 256, so the engine passed in must use a
-        // model of that dimension.
-        std::vector<float> vector(dimension, 0.0f);
-        vector[0] = 1.0f;
+        const std::vector<float> vector = axisVector(axis, engine.embedder()->dimension());
         auto replaced = engine.store()->replaceUnits(
             itemID, item.title, {{Unit{0, 0, UnitKind::text, Locator::chunk(0), text}, vector}},
             std::nullopt);
@@ -67,8 +80,8 @@
 
 TEST_F(EngineConstruction, ARestartWithTheSameModelKeepsTheIndexAndLoadsEveryVector) {
     auto first = makeEngine();
-    storeIndexed(*first, fileItem((home / "a.md").string()), "alpha");
-    storeIndexed(*first, fileItem((home / "b.md").string()), "beta");
+    const std::int64_t alpha = storeIndexed(*first, fileItem((home / "a.md").string()), "alpha", 0);
+    const std::int64_t beta = storeIndexed(*first, fileItem((home / "b.md").string()), "beta", 1);
     first.reset();
 
     auto engine = makeEngine();
@@ -76,7 +89,12 @@
     // This engine embedded nothing, so both vectors were read back from the store during
     // construction.
     EXPECT_EQ(engine->vectors()->count(), 2u);
-    EXPECT_EQ(engine->store()->fullText("alpha", 10).size(), 1u);
+    // The units kept their identifiers, and each identifier its own vector.
+    EXPECT_EQ(storedVector(*engine, alpha), axisVector(0));
+    EXPECT_EQ(storedVector(*engine, beta), axisVector(1));
+    const auto hits = engine->store()->fullText("alpha", 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].unitID, alpha);
 }
 
 TEST_F(EngineConstruction, AChangedModelWipesTheIndexButNotTheJournal) {
@@ -100,6 +118,34 @@
     engine.reset();
     engine = makeEngine(std::nullopt, {}, std::make_shared<RenamedEmbedder>("another-model", dimension));
     EXPECT_EQ(engine->store()->counts().items, 1);
+    EXPECT_EQ(engine->vectors()->count(), 1u);
+}
+
+TEST_F(EngineConstruction, AKeptIndexLoadsOnlyTheVectorsOfTheModelsDimension) {
+    // The identifier is the default model's, so neither model wipes what the other stored.
+    const auto narrow = std::make_shared<RenamedEmbedder>("hashing-256", 32);
+    auto engine = makeEngine();
+    const std::int64_t alpha = storeIndexed(*engine, fileItem((home / "a.md").string()), "alpha", 0);
+    storeIndexed(*engine, fileItem((home / "b.md").string()), "beta", 1);
+    engine.reset();
+
+    engine = makeEngine(std::nullopt, {}, narrow);
+    EXPECT_EQ(engine->store()->counts().items, 2);
+    EXPECT_EQ(engine->vectors()->dimension(), 32u);
+    EXPECT_EQ(engine->vectors()->count(), 0u);
+    const std::int64_t gamma = storeIndexed(*engine, fileItem((home / "c.md").string()), "gamma", 2);
+    engine.reset();
+
+    engine = makeEngine(std::nullopt, {}, narrow);
+    EXPECT_EQ(engine->vectors()->count(), 1u);
+    engine.reset();
+
+    engine = makeEngine();
+    EXPECT_EQ(engine->store()->counts().items, 3);
+    EXPECT_EQ(engine->vectors()->count(), 2u);
+    // A skipped vector is only left out of memory; the store still has it.
+    EXPECT_EQ(storedVector(*engine, alpha), axisVector(0));
+    EXPECT_EQ(storedVector(*engine, gamma), axisVector(2, 32));
 }
 
 TEST_F(EngineConstruction, MessagesOffRemovesTheStoredMessageItemsBeforeTheVectorsLoad) {
@@ -113,8 +159,8 @@
         // Without this the second case would also count the items left by the first.
         std::filesystem::remove_all(folder / "data");
         auto first = makeEngine();
-        storeIndexed(*first, fileItem((home / "a.md").string()), "alpha");
-        storeIndexed(*first, messageItem(7), "see you at noon");
+        const std::int64_t file = storeIndexed(*first, fileItem((home / "a.md").string()), "alpha", 0);
+        const std::int64_t message = storeIndexed(*first, messageItem(7), "see you at noon", 1);
         first.reset();
 
         SourceSettings settings = homeSettings();
@@ -125,6 +171,10 @@
         // Each item has one unit, so vectors match items: with messages off, 2 here would mean the
         // message's vector was loaded before its item was removed.
         EXPECT_EQ(engine->vectors()->count(), c.vectors);
+        // The unit that stays in both cases is the file's.
+        EXPECT_EQ(storedVector(*engine, file), axisVector(0));
+        EXPECT_EQ(storedVector(*engine, message), c.messages ? axisVector(1) : std::vector<float>{});
+        EXPECT_EQ(engine->store()->fullText("noon", 10).empty(), !c.messages);
     }
 }
 
@@ -134,5 +184,27 @@
     EXPECT_ANY_THROW(makeEngine());
 }
 
+TEST_F(EngineConstruction, AFailedConstructionLeavesTheStoredContentToTheNextOne) {
+    auto engine = makeEngine();
+    const std::int64_t alpha = storeIndexed(*engine, fileItem((home / "a.md").string()), "alpha", 3);
+    engine->journal()->log(entry(), Date::now());
+    engine.reset();
+
+    const std::filesystem::path journal = folder / "data/journal.sqlite";
+    const std::filesystem::path aside = folder / "data/journal.aside";
+    std::filesystem::rename(journal, aside);
+    std::filesystem::create_directories(journal);
+    EXPECT_ANY_THROW(makeEngine());
+
+    // With the journal back in its place, the next engine finds everything the first one stored.
+    std::filesystem::remove(journal);
+    std::filesystem::rename(aside, journal);
+    engine = makeEngine();
+    EXPECT_EQ(engine->store()->counts().items, 1);
+    EXPECT_EQ(engine->vectors()->count(), 1u);
+    EXPECT_EQ(storedVector(*engine, alpha), axisVector(3));
+    EXPECT_EQ(journalEntries(*engine), 1);
+}
+
 }  // namespace
 }  // namespace nimbret::testsupport
